The control bar tests compare recorded signals as one list for a whole run of presses, so they cannot tell which press sent a call. A bar that saved the CSV in play mode and not in pause would still pass, as would one where a button sends its neighbour's signal as well as its own and the neighbour stays silent. Each recorded call should be checked against the step that caused it, whether a tap, long press, right click or `setInputs()`, and failures should say which step went wrong. The collapsed case should also confirm that expand still responds.

The test for taps and long presses makes a series of presses and looks at the recorder only when the series is over. The tap loop clicks all the buttons and then compares `r.calls` with a list of fourteen strings. The long-press part clears `r.calls`, makes six presses in two fetch modes, and compares the result with a list of four strings. In both cases the comparison covers the content and the order of the calls, but not the press that produced each of them.

The gap matters most for the run button. The rule being tested is that a long press or a right click on run saves only in pause. The test makes both presses in play mode, switches to `FetchMode::pause`, and makes both again. The present comment concludes that both saves come from the pause part, but the final list cannot support that conclusion, because nothing is checked before the mode changes.

Suppose the condition in the bar were inverted, so that it saved in play and ignored the presses in pause. The play part would then record "save" twice, the pause part would add nothing for run, and the last two long presses would add "piano" and "manual". The list would be "save", "save", "piano", "manual", which is exactly what `EXPECT_EQ` wants today. The one mistake this part exists to catch would pass.

The tap loop has a milder form of the same weakness. Take a bar whose edge button sends "edge 0" and also "mode 0", while the trigger mode button after it sends nothing. The joined list is still "edge 0", "mode 0", "mode 1" and so on, so the comparison holds although two buttons are wrong. The loop does pin the order of the enumeration, and I want to keep that property.

The cause is the same in both places: the recorder accumulates, and the test reads it too late. The remedy is to read and empty the recorder after every step. I add `takeCalls()` to `Recorder`, which swaps `calls` with an empty `QStringList` and returns what was recorded. Reading and clearing then happen in one call, and a test cannot do the first and forget the second. The connected lambdas keep appending to the same member, so they do not have to change.

A smaller repair would be a single emptiness check on `r.calls` between the play part and the pause part. That would catch the inverted condition, but it would leave the remaining presses in a shared list, where a missing call and an extra one can still cancel out. Another possibility is to write a marker into `calls` before each press and compare a longer list. That would attribute the calls too, but the expected list would become harder to read, and a mismatch would print the whole list instead of the one step that failed.

For the taps I keep the loop over button numbers and the same fourteen strings, but I use the strings as a table indexed by the button number. Click number `i` must produce exactly one call, `taps[i]`. With the faulty edge button from above, step 2 would yield "edge 0" and "mode 0" where only "edge 0" is expected, and step 3 would yield an empty list where "mode 0" is expected. Both steps fail, and each failure message carries its button number. Because the loop still goes by number, a reordered `ControlButton` is noticed just as it is now.

Indexing a list by button number needs one precaution. If the enumeration grows, `controlButtonCount` grows with it, and `taps[i]` would run past the end of the list. An `ASSERT_EQ` on the size before the loop stops the test with a clear message in that case. It has to be an assertion rather than an expectation, because continuing would be an out-of-range access.

The long presses and right clicks become a table as well. Each row holds a description, the fetch mode, the button, whether the button is held, and the calls that must result. The two play rows expect an empty list, the two pause rows for run expect "save", and the rows for advanced and info expect "piano" and "manual". With the inverted condition, the first row would return "save" against an empty expectation, so the test fails there and names the long press on run in play. The rows also name the buttons by enumerator, in place of the bare numbers 7, 11 and 13.

The long-press sequence itself must stay as it is: press, advance the clock by `RoundButton::longPressMs`, release, and only then look. A release that wrongly counted as a tap would add "run", "advanced" or "info" to that row, so the exact comparison still covers it. I considered a separate check before the release, to pin that the call arrives while the button is held. The existing expectations do not promise that timing, so I leave it out.

Every row starts from `r.inputs()` and sets only the fetch mode. At present the play part still runs with trigger channel 2 and channel selection 2 left over from the taps, whereas the pause part runs with fresh inputs. Giving both modes the same starting point means that the fetch mode is the only input that differs between the play rows and the pause rows, and that is the comparison the rule is about.

`setInputs()` is a step too, and a call it sent would otherwise be charged to the next press. I therefore take the calls right after it and expect none. The test for labels and fills has a recorder as well, so the same check fits its loop, where each case brings different modes. This agrees with the bar's own description, which says that every press is a signal and that labels and colours follow from the inputs.

The collapsed case has a related blind spot. It clicks buttons 1 and upwards and checks once that nothing was recorded, with `EXPECT_TRUE` on `isEmpty()`, so a failure reports neither the button nor the call. Checking after each click gives both. An empty result is also what a test would see if no click arrived at all, so I finish with a tap on expand and require the single call "expand". That call has to work while the bar is collapsed, since the button is there to show the rest of the row again.

The opening comment says that a test compares the whole sequence of calls at once, which stops being true, so it has to describe the step-by-step reading instead. Its remark about button numbers stays valid for the loops over the whole bar, and I narrow it to those. No existing expectation is weakened: the strings, the presses and their order remain, and the checks only become stricter about where each call belongs.

@@ -1,10 +1,10 @@
 /*
  * Tests the scope's button bar as a widget driven from outside: setInputs() gives it the current
  * modes, its buttons show them, and taps or long presses come back as signals. A recorder turns
- * the signals into text lines, so a test can compare the whole sequence of calls at once. The bar
- * sends the value that should come next, and a test tells it about new modes by calling
- * setInputs() again. Some buttons are addressed by number, which has to match the order of
- * ControlButton.
+ * the signals into text lines, and a test takes these lines after each step, so that a call is
+ * held against the press or the setInputs() that made it. The bar sends the value that should come
+ * next, and a test tells it about new modes by calling setInputs() again. The loops over the whole
+ * bar address the buttons by number, which has to match the order of ControlButton.
  */
 #include "common/ui/round_button.h"
 #include "scope/ui/scope_control_bar.h"
@@ -50,6 +50,13 @@
         plain(&B::pianoMode, "piano");
         plain(&B::deviceInfo, "info");
         plain(&B::userManual, "manual");
+    }
+    // Hands over the calls recorded since the last time and starts afresh, so that a check made
+    // after one step sees the calls of that step alone.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
     ControlBarInputs inputs() const {
         ControlBarInputs in;
@@ -95,6 +102,9 @@
         in.advancedMode = c.advanced;
         in.fetchMode = c.fetch;
         bar.setInputs(in);
+        // The modes come from outside, so the bar must not send them back as calls.
+        EXPECT_EQ(r.takeCalls(), QStringList())
+            << "setInputs with measure " << c.measure << ", math " << c.mathMode;
         EXPECT_EQ(bar.button(ControlButton::measure)->label(), QString::fromUtf8(c.measureLabel));
         EXPECT_EQ(bar.button(ControlButton::measure)->fill(), c.measureFill);
         EXPECT_EQ(bar.button(ControlButton::math)->label(), c.mathLabel);
@@ -117,38 +127,53 @@
     in.triggerChannel = 2;
     in.channelSelection = 2;
     bar.setInputs(in);
-    // The clicks follow the button numbers, so the expected list doubles as the order of the
-    // enumeration.
-    for (int i = 0; i < controlButtonCount; ++i)
+    EXPECT_EQ(r.takeCalls(), QStringList()) << "setInputs before the taps";
+    // The one call each button makes. The list is indexed by button number, so it doubles as the
+    // order of the enumeration.
+    const QStringList taps{"expand", "triggerChannel 1", "edge 0", "mode 0", "mode 1",
+                           "mode 2", "channels 0", "run", "meter", "measure", "math",
+                           "advanced", "gen", "info"};
+    ASSERT_EQ(taps.size(), controlButtonCount);
+    for (int i = 0; i < controlButtonCount; ++i) {
         QTest::mouseClick(bar.button(static_cast<ControlButton>(i)), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(r.calls, QStringList({"expand", "triggerChannel 1", "edge 0", "mode 0", "mode 1",
-                                    "mode 2", "channels 0", "run", "meter", "measure", "math",
-                                    "advanced", "gen", "info"}));
-
-    // Long presses: the run/stop button saves only in pause; XY/FFT opens the piano; information
-    // opens the manual.
-    r.calls.clear();
-    auto longPress = [&](int index) {
-        QTest::mousePress(bar.button(static_cast<ControlButton>(index)), Qt::LeftButton, {},
-                          centre);
-        // The clock moves while the button is held. The release that follows must not count as a
-        // tap, which is why run, advanced and info are missing from the expected list.
-        clock.advance(RoundButton::longPressMs);
-        QTest::mouseRelease(bar.button(static_cast<ControlButton>(index)), Qt::LeftButton, {},
-                            centre);
+        EXPECT_EQ(r.takeCalls(), QStringList{taps[i]}) << "tap on button " << i;
+    }
+
+    // Long presses and right clicks: the run/stop button saves only in pause; XY/FFT opens the
+    // piano; information opens the manual.
+    const struct {
+        const char* name;
+        FetchMode fetch;
+        ControlButton button;
+        bool held; // a long press; otherwise a right click
+        QStringList calls;
+    } presses[] = {
+        {"long press on run in play", FetchMode::play, ControlButton::run, true, {}},
+        {"right click on run in play", FetchMode::play, ControlButton::run, false, {}},
+        {"long press on run in pause", FetchMode::pause, ControlButton::run, true, {"save"}},
+        {"right click on run in pause", FetchMode::pause, ControlButton::run, false, {"save"}},
+        {"long press on advanced", FetchMode::pause, ControlButton::advanced, true, {"piano"}},
+        {"long press on info", FetchMode::pause, ControlButton::info, true, {"manual"}},
     };
-    // Play mode: neither the long press nor the right click on run may leave a call, so both saves
-    // come from the pause part.
-    longPress(7);
-    QTest::mouseClick(bar.button(ControlButton::run), Qt::RightButton, {}, centre);
-    in = r.inputs();
-    in.fetchMode = FetchMode::pause;
-    bar.setInputs(in);
-    longPress(7);
-    QTest::mouseClick(bar.button(ControlButton::run), Qt::RightButton, {}, centre);
-    longPress(11);
-    longPress(13);
-    EXPECT_EQ(r.calls, QStringList({"save", "save", "piano", "manual"}));
+    // The calls are taken after every press: a save made in play must not pass for one made in
+    // pause.
+    for (const auto& p : presses) {
+        in = r.inputs();
+        in.fetchMode = p.fetch;
+        bar.setInputs(in);
+        EXPECT_EQ(r.takeCalls(), QStringList()) << "setInputs before the " << p.name;
+        auto* button = bar.button(p.button);
+        if (p.held) {
+            QTest::mousePress(button, Qt::LeftButton, {}, centre);
+            // The clock moves while the button is held. The release that follows must not count as
+            // a tap, which is why no row expects run, advanced or info.
+            clock.advance(RoundButton::longPressMs);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        } else {
+            QTest::mouseClick(button, Qt::RightButton, {}, centre);
+        }
+        EXPECT_EQ(r.takeCalls(), p.calls) << p.name;
+    }
 }
 
 TEST(ControlBar, CollapsedAndMultimeterAppearances) {
@@ -158,15 +183,21 @@
     auto in = r.inputs();
     in.isExpanded = false;
     bar.setInputs(in);
+    EXPECT_EQ(r.takeCalls(), QStringList()) << "setInputs with the bar collapsed";
     // Button 0 is expand; the others must send nothing while the bar is collapsed.
-    for (int i = 1; i < controlButtonCount; ++i)
+    for (int i = 1; i < controlButtonCount; ++i) {
         QTest::mouseClick(bar.button(static_cast<ControlButton>(i)), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(r.calls.isEmpty());
+        EXPECT_EQ(r.takeCalls(), QStringList()) << "tap on button " << i;
+    }
+    // Expand still answers, so the silence above is not that of a bar which gets no clicks.
+    QTest::mouseClick(bar.button(ControlButton::expand), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(r.takeCalls(), QStringList{"expand"});
     EXPECT_EQ(bar.button(ControlButton::expand)->iconName(), "visibility");
 
     in = r.inputs();
     in.multimeterMode = 1;
     bar.setInputs(in);
+    EXPECT_EQ(r.takeCalls(), QStringList()) << "setInputs with the multimeter";
     QStringList shown;
     // isVisibleTo() asks about the button within the bar, so it does not depend on whether the
     // window itself is on screen.
